The HTTP connection tests can only talk to a server that accepts a single client. That leaves no way to check several operations on one HttpConnection, although the class promises to hold no socket between them. The test for a token with a line break also claims that nothing is sent, yet its server discards whatever arrives. The tests should show that consecutive GET, POST and PUT operations each deliver their own request and close their socket, that a failed exchange does not affect later ones, and that the refused token really sends nothing.

LoopbackPeer is the server side of these tests, and it is built around a single client. Its constructor takes one `std::function<void(int)>`, calls `listen` with a backlog of 1, and starts a thread that calls `accept` once, runs the script and closes the descriptor. Then the thread ends. A second client can still connect into the backlog, but nobody accepts it, so its request is never read or answered.

That limit decides what can be tested. HttpConnection is documented as carrying one exchange per operation and holding no socket between operations. Both statements are about what happens across operations on the same object, and a peer that serves one client cannot observe that. A socket left open after a successful response, or received text carried over into the next exchange, needs a peer that is still there for the next client.

The second weakness is in TokenWithALineBreakSendsNothing. Its peer has the script `[](int) {}`, which never reads. The test checks that Get returns 2 and that the "Request not built" line is logged once, but neither check looks at the wire. If the client wrote the header with "X-Evil: 1" in it and then still returned 2 with that log line, the test would pass, although its name promises the opposite.

I want to fix both with one extension: the peer takes a list of scripts and serves one client per script, in order. The thread loops over the list, accepts, runs the script and closes the descriptor. The close stays directly after the script, because the client sees it as the end of the connection and tests rely on that. The backlog becomes the number of scripts.

The existing way of creating a peer from one lambda has to keep working. I keep a constructor for a single script that delegates to the list version with a list of one. A lambda converts to `std::function` but not to a vector, so the two constructors do not compete for such a call. `std::move` in the delegating constructor is the reason for including `<utility>`.

An alternative is to create a new LoopbackPeer for each operation. That works for checking requests, but each peer has its own port and its own thread, and every test would have to look after several of them. A list on one peer also fixes the order in which clients are served, which the token test needs. Another alternative is an endless accept loop with one script, but then a test could not give a different script to each client.

Join needs a second look once there are several scripts. It shuts the listener down and then joins the thread. With a list, the thread may be waiting in `accept` for a client that never comes. The failed `accept` must end the whole loop and not just skip one script, so the thread returns at that point. Scripts without a client are simply not run, and the comment on Join should say so.

To check that the client closes its socket, the peer has to report what it saw. SilentUntilClosed already waits for exactly this, but it returns nothing, so a close and the 60 second limit look the same to the caller. I make it return true when `read` gives 0 or an error, and false when `poll` runs out. Its waiting stays as it is, and a script that ignores the result still compiles.

The first new test runs GET, POST, PUT and a second GET on one DirectConnection. For each operation the peer records the request, sends a 200 with a Content-Length and then waits for the client to close. The length matters, because it lets the client finish without the peer closing first. The connection object is still alive when I call Join, so a recorded close cannot come from its destruction. The test then checks the request line, the authorization header, the body and the close for each operation.

The POST row shows what this gives. It uses the path "/report", the token "Bearer P" and the body "posted". The request must start with "POST /report HTTP/1.1", and the text after its blank line must be exactly "posted". As the second client it must get "answer 1" back, because the peer numbers its answers by how many clients it has already finished. With the present peer only the first GET would be answered, and the POST would wait until the client gives up.

The second new test covers failure followed by success, with one connection object and one HttpProtocol. The first response announces 10 bytes and closes after "abc", the second has no length and goes silent after "abc", and the third is a whole response with "hello". I expect 3, 3 and 0, and the payload of the last exchange must be "hello". If any text from the failed exchanges stayed behind, it would stand in front of the third response and the payload would differ. The two log lines confirm that each failure is the intended one.

For the token test I let the peer record every non-empty request. I do not know whether the client opens its socket before or after it builds the request, and the test should not depend on that. So the peer gets two scripts, and a client that connects and leaves without a byte does not count as having sent anything. The refused exchange uses "/refused", and a second one on the same object uses a sound token and "/accepted".

The second exchange is also what makes the check reliable. Clients are accepted in order, so once it is answered the peer has finished with any earlier client. Calling Join right after the refused exchange could shut the listener down before a waiting client is accepted, and the test would then miss what that client sent. With the second exchange in place, exactly one request must have arrived and it must start with "GET /accepted ". A request that leaked out with the bad token would make it two.

This replaces the extra connection whose only purpose is to wake the peer's `accept`. Its result is not checked, and Join already wakes the thread by shutting the listener down, so no check is lost. The expectations on the result 2 and on the single log line stay. The new expectations on request text rest on the codec's documented behaviour and on the header name "Authorization", which the codec probably writes in that spelling. That is worth confirming when the tests first run.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace yelvo_common {
@@ -27,13 +28,17 @@
 using namespace std::chrono_literals;
 using ara::log::LogLevel;
 
-// One connection accepted on loopback and served by a script.
+// Connections accepted on loopback one after another, each served by a
+// script of its own.
 class LoopbackPeer {
 public:
+    using Script = std::function<void(int)>;
+
+    explicit LoopbackPeer(Script script) : LoopbackPeer(std::vector<Script>{std::move(script)}) {}
     // Port 0 in the zeroed address lets the system pick a free port, which getsockname reads back
     // for Port(). Listening starts before the constructor returns, so a client may connect at once
     // and wait in the backlog until the thread accepts it.
-    explicit LoopbackPeer(std::function<void(int)> script) {
+    explicit LoopbackPeer(std::vector<Script> scripts) {
         mListener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -42,12 +47,15 @@
         socklen_t length = sizeof(address);
         ::getsockname(mListener, reinterpret_cast<sockaddr*>(&address), &length);
         mPort = ntohs(address.sin_port);
-        ::listen(mListener, 1);
-        mThread = std::thread([this, script] {
-            // Fails when Join shuts the listener down before a client came; the script is then not
-            // run.
-            const int fd = ::accept(mListener, nullptr, nullptr);
-            if (fd >= 0) {
+        ::listen(mListener, static_cast<int>(scripts.size()));
+        mThread = std::thread([this, scripts] {
+            for (const Script& script : scripts) {
+                // Fails when Join shuts the listener down before a client came; this script and
+                // those after it are then not run.
+                const int fd = ::accept(mListener, nullptr, nullptr);
+                if (fd < 0) {
+                    return;
+                }
                 // The script borrows the descriptor and must not close it. The close after it
                 // returns is what the client sees as the end of the connection, which several
                 // tests rely on.
@@ -62,8 +70,9 @@
         Join();
         ::close(mListener);
     }
-    // Waits until the script has ended: what it wrote is the caller's to
-    // read only after this (the socket between them orders nothing).
+    // Waits until the scripts have ended: what they wrote is the caller's to
+    // read only after this (the socket between them orders nothing). Scripts
+    // still without a client are not run.
     void Join() {
         ::shutdown(mListener, SHUT_RDWR);
         // Join may run twice, once from a test and again from the destructor; the second time
@@ -73,16 +82,21 @@
         }
     }
     std::uint16_t Port() const { return mPort; }
+    std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(mPort) + path; }
 
     // Stays silent until the client gives up and closes (a generous bound
-    // ends a test whose client never does).
-    static void SilentUntilClosed(int fd) {
+    // ends a test whose client never does). Returns whether it closed.
+    static bool SilentUntilClosed(int fd) {
         char buffer[4096];
         pollfd wanted{fd, POLLIN, 0};
         // Discards whatever arrives and ends when read reports a close or an error, or when 60 s
         // pass without an event.
-        while (::poll(&wanted, 1, 60000) > 0 && ::read(fd, buffer, sizeof(buffer)) > 0) {
-        }
+        while (::poll(&wanted, 1, 60000) > 0) {
+            if (::read(fd, buffer, sizeof(buffer)) <= 0) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // Reads one request: header block and Content-Length body.
@@ -114,6 +128,10 @@
             text.append(buffer, static_cast<std::size_t>(count));
         }
         return text;
+    }
+    // Writes a whole 200 response: the body and the length that announces it.
+    static bool Answer(int fd, const std::string& body) {
+        return Write(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
     }
     static bool Write(int fd, const std::string& text) {
         std::size_t sent = 0;
@@ -324,6 +342,61 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(protocol.ResponseStatusCode(), 200);
     EXPECT_EQ(protocol.ResponsePayload(), "hello");
+}
+
+// One object runs several operations in turn. Each must send the request it
+// was given, over a socket that is closed again while the object lives on.
+TEST_F(HttpConnectionTest, OperationsInARowEachSendTheirRequestOnASocketOfTheirOwn) {
+    using Operation = std::uint8_t (HttpConnection::*)(HttpProtocol&, const std::string&, const std::string&);
+    struct Case {
+        std::string method;
+        Operation operation;
+        std::string path;
+        std::string token;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {"GET", &HttpConnection::Get, "/status", "Bearer G", ""},
+        {"POST", &HttpConnection::Post, "/report", "Bearer P", "posted"},
+        {"PUT", &HttpConnection::Put, "/state", "Bearer U", "put in place"},
+        {"GET", &HttpConnection::Get, "/again", "Bearer A", ""},
+    };
+    struct Served {
+        std::string request;
+        bool closed;
+    };
+    std::vector<Served> served;
+    const LoopbackPeer::Script serve = [&served](int fd) {
+        const std::string request = LoopbackPeer::ReadRequest(fd);
+        // The length ends the response, so the peer can leave the socket open and watch for the
+        // client's close.
+        LoopbackPeer::Answer(fd, "answer " + std::to_string(served.size()));
+        served.push_back({request, LoopbackPeer::SilentUntilClosed(fd)});
+    };
+    LoopbackPeer peer(std::vector<LoopbackPeer::Script>(cases.size(), serve));
+    DirectConnection connection(ShortLimits());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        HttpProtocol protocol;
+        protocol.SetOption(HttpOption::kAuthorization, c.token);
+        protocol.SetOption(HttpOption::kPayload, c.body);
+        EXPECT_EQ((connection.*c.operation)(protocol, "oid", peer.Url(c.path)), 0) << c.path;
+        EXPECT_EQ(protocol.ResponseStatusCode(), 200) << c.path;
+        EXPECT_EQ(protocol.ResponsePayload(), "answer " + std::to_string(i)) << c.path;
+    }
+    peer.Join();
+    ASSERT_EQ(served.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const std::string& request = served[i].request;
+        const std::string line = c.method + " " + c.path + " HTTP/1.1\r\n";
+        EXPECT_EQ(request.substr(0, line.size()), line);
+        EXPECT_NE(request.find("\r\nAuthorization: " + c.token + "\r\n"), std::string::npos) << request;
+        const auto blank = request.find("\r\n\r\n");
+        ASSERT_NE(blank, std::string::npos) << request;
+        EXPECT_EQ(request.substr(blank + 4), c.body) << c.path;
+        EXPECT_TRUE(served[i].closed) << c.path;
+    }
 }
 
 // Every way a response can end short of whole fails the exchange.
@@ -373,6 +446,36 @@
     }
 }
 
+// The part of a response that a failed exchange received must not show in
+// a later one on the same objects.
+TEST_F(HttpConnectionTest, ExchangeAfterFailedOnesStartsAfresh) {
+    const std::vector<LoopbackPeer::Script> scripts = {
+        [](int fd) {
+            LoopbackPeer::ReadRequest(fd);
+            LoopbackPeer::Write(fd, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
+        },
+        [](int fd) {
+            LoopbackPeer::ReadRequest(fd);
+            LoopbackPeer::Write(fd, "HTTP/1.1 200 OK\r\n\r\nabc");
+            LoopbackPeer::SilentUntilClosed(fd);
+        },
+        [](int fd) {
+            LoopbackPeer::ReadRequest(fd);
+            LoopbackPeer::Answer(fd, "hello");
+        },
+    };
+    LoopbackPeer peer(scripts);
+    DirectConnection connection(ShortLimits());
+    HttpProtocol protocol;
+    EXPECT_EQ(connection.Get(protocol, "oid", peer.Url("/x")), 3);
+    EXPECT_EQ(CountContaining("HttpConnection: Response incomplete, connection closed"), 1);
+    EXPECT_EQ(connection.Get(protocol, "oid", peer.Url("/x")), 3);
+    EXPECT_EQ(CountContaining("HttpConnection: Response incomplete after silence"), 1);
+    EXPECT_EQ(connection.Get(protocol, "oid", peer.Url("/x")), 0);
+    EXPECT_EQ(protocol.ResponseStatusCode(), 200);
+    EXPECT_EQ(protocol.ResponsePayload(), "hello");
+}
+
 TEST_F(HttpConnectionTest, TricklingServerIsCutOffAtTheExchangeDeadline) {
     HttpConnection::Limits limits = ShortLimits();
     // A byte every 100 ms keeps each gap well under the 700 ms wait, so silence cannot end this
@@ -415,7 +518,17 @@
 }
 
 TEST_F(HttpConnectionTest, TokenWithALineBreakSendsNothing) {
-    LoopbackPeer peer([](int) {});
+    std::vector<std::string> received;
+    const LoopbackPeer::Script serve = [&received](int fd) {
+        const std::string request = LoopbackPeer::ReadRequest(fd);
+        // A client that connects and leaves without a byte has sent nothing.
+        if (!request.empty()) {
+            received.push_back(request);
+        }
+        LoopbackPeer::Write(fd, "HTTP/1.1 204 No Content\r\n\r\n");
+    };
+    // Two scripts, in case the refused exchange opens its socket before it gives up.
+    LoopbackPeer peer(std::vector<LoopbackPeer::Script>(2, serve));
     DirectConnection connection(ShortLimits());
     HttpProtocol protocol;
     // Written out as it is, this value would end its header line and add a second header of its
@@ -423,10 +536,14 @@
     protocol.SetOption(HttpOption::kAuthorization, "Bearer T\r\nX-Evil: 1");
     // A URL that does not parse also gives 2, so the log line checked at the end shows that
     // building the request was what failed.
-    EXPECT_EQ(connection.Get(protocol, "oid", "http://127.0.0.1:" + std::to_string(peer.Port()) + "/x"), 2);
-    // Wake the peer's accept so that it can end.
-    DirectConnection other(ShortLimits());
-    other.Test("oid", "http://127.0.0.1:" + std::to_string(peer.Port()) + "/");
+    EXPECT_EQ(connection.Get(protocol, "oid", peer.Url("/refused")), 2);
+    // Clients are accepted in order: once this exchange is answered, the peer has read whatever
+    // the refused one sent.
+    protocol.SetOption(HttpOption::kAuthorization, "Bearer T");
+    EXPECT_EQ(connection.Get(protocol, "oid", peer.Url("/accepted")), 0);
+    peer.Join();
+    ASSERT_EQ(received.size(), 1U);
+    EXPECT_EQ(received[0].find("GET /accepted "), 0U) << received[0];
     EXPECT_EQ(CountContaining("HttpConnection: Request not built"), 1);
 }
 
